When something raises an error during an `appserver_bench` run, the process ends abruptly and leaves its work behind. An exception in one share's thread kills the process while the other shares are still working, and a failing `sqlite_anchor` exits on the spot. In these cases the temporary PostgreSQL database and folders stay on the machine. If `sqlite_anchor` cannot be started, the message does not even give a reason. A failed run should let the shares already running finish, clean up after itself, print the cause on stderr and end with status 1. Successful runs must measure and print as they do today.

The weakness is in how a failure leaves the program. In `RunProcesar` each share runs in its own `std::thread`, and the lambda calls `Invoke("Procesar", args)` with nothing around it. An exception that escapes a thread's function calls `std::terminate`, so one failing share aborts the process while the others are still working. On the main thread the situation is similar. `main` has no handler, so an exception raised there also ends in `std::terminate`, and in practice the stack is not unwound.

The missing unwinding matters because cleanup here rests on destructors. `main` holds the SQLite server in `sqlite` and the anchor's output folder in a `QTemporaryDir`. The PostgreSQL server is created elsewhere, and its destructor is probably what drops the temporary database. None of that happens after `std::terminate`. `RunAnchor` has the same defect in a quieter form, because `std::exit(1)` does not destroy automatic objects in the calling functions. A failing anchor therefore leaves the folders of the SQLite run behind.

I want a single route for failures: raise an exception, let it unwind through every owner, and report it once at the top. The present body of `main` becomes `RunBench`, and a short `main` calls it inside a `try`. Catching outside `RunBench` means that its locals are already destroyed when the message is printed, in the reverse of their construction order. The servers therefore go before `com` and `app`, which matters because the Qt SQL connections probably need the application object. `Exception` derives from `std::exception` and its `what()` returns the message as UTF-8, so one handler covers both this program's errors and the standard library's.

The alternative is to keep `std::exit` and call some cleanup function before it. That would need a global record of the live servers and would still not help a worker thread, where exiting while the other shares use the database is worse than waiting for them. Catching inside each thread and only printing is no better. The run would go on, and the time of a failed share would go into a median as if it were valid.

A worker's exception therefore has to travel to the main thread. Each share gets its own `std::exception_ptr` slot in `failures`, so no two threads write to the same element and no mutex is needed. The slots are read only after all threads have been joined. I size the vector with `workers.size()`, which is the number of shares, and this also avoids a declaration that the compiler would read as a function. The elapsed and processor times are taken before the slots are checked, so a successful run measures the same span as before, apart from allocating the small `failures` vector and entering a `try` block in each share.

Take 20 shares where the seventh, with `i` equal to 6, raises from `Invoke`. Under the present lines the process aborts at that moment. Under the new lines `failures[6]` holds the exception, the other 19 threads run to their end, and the exception is rethrown after the joins. `main` then prints its text and returns 1. If several shares fail, the one with the lowest index is reported, which is enough to explain the run.

Now take an anchor executable that does not exist. `waitForFinished` returns false and the process has written nothing to stderr, so the present message is `sqlite_anchor: ` with nothing after it. The new code uses `errorString()` when the process did not finish, so the message carries Qt's reason, and this also covers the timeout of 600000 ms. When the anchor does finish with a nonzero exit code, its own stderr text follows the same prefix as today, and the exit status is still 1.

A check should make one share raise and confirm three things: the process returns 1, stderr holds the exception's text, and the temporary database no longer exists on the server. A second check should run without the anchor executable and confirm that a reason follows the prefix. What `Procesar` returns is still not read, so this concerns raised errors and a failing anchor, not a failure that the call might report through its result.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -190,14 +191,21 @@
     const double processorBefore = ProcessorMsSoFar();
     QElapsedTimer timer;
     timer.start();
+    // What each share raised, if anything: an exception must not leave its
+    // thread, it is raised again here once every share has ended.
+    std::vector<std::exception_ptr> failures(workers.size());
     std::vector<std::thread> threads;
     for (int i = 0; i < shares; ++i) {
         const int lo = i * per + 1;
         const int hi = i == shares - 1 ? s.Total : lo + per - 1;
         threads.emplace_back([&, i, lo, hi] {
-            TComInitializer threadCom;
-            QVector<Variant> args{ArrayOf(Input(i + 1, host.Session, lo, hi, buffer)), ArrayOf({}), QString()};
-            workers[size_t(i)]->App->Invoke("Procesar", args);
+            try {
+                TComInitializer threadCom;
+                QVector<Variant> args{ArrayOf(Input(i + 1, host.Session, lo, hi, buffer)), ArrayOf({}), QString()};
+                workers[size_t(i)]->App->Invoke("Procesar", args);
+            } catch (...) {
+                failures[size_t(i)] = std::current_exception();
+            }
         });
     }
     for (auto& t : threads)
@@ -205,6 +213,10 @@
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     if (processorMs)
         *processorMs = ProcessorMsSoFar() - processorBefore;
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
     return ms;
 }
 
@@ -236,10 +248,10 @@
 {
     QProcess p;
     p.start(QCoreApplication::applicationDirPath() + "/sqlite_anchor", args);
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-        std::fprintf(stderr, "sqlite_anchor: %s\n", p.readAllStandardError().constData());
-        std::exit(1);
-    }
+    const bool finished = p.waitForFinished(600000);
+    if (!finished || p.exitCode() != 0)
+        throw Exception("sqlite_anchor: "
+                        + (finished ? QString::fromLocal8Bit(p.readAllStandardError()) : p.errorString()));
     return QString::fromLatin1(p.readAllStandardOutput()).split(' ').value(0).toDouble();
 }
 
@@ -373,9 +385,8 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The whole program; a failure leaves it as an exception.
+int RunBench(int argc, char** argv)
 {
     if (AnswerBenchHelp(argc, argv,
                         "uso: appserver_bench [--runs N] [--shares] [--pg-only [--pg-reads libpq|qt]]\n"
@@ -448,3 +459,17 @@
     SharesAgainstOne(true, runs);
     return status;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Caught here so that the stack unwinds: the servers then remove their
+    // databases and temporary folders after a failure too.
+    try {
+        return RunBench(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
